When `writeVukFileAt` is given a record that cannot be stored, its `reason` blames the disk. A negative count, an array shorter than its count asks and a chunk too large for the 32-bit size field all read "a write failed", followed by whatever the system has to say, although no write failed. The caller cannot tell a broken record from a full disk, nor find the faulty array. In those three cases the reason should identify the chunk by tag and name and state what is wrong with it. Real write failures keep their present wording, and the stored bytes and return values stay the same.

I start from `writeVukFileAt`. It sets `errno` to 0, opens the file and calls `writeChunks`, which answers only true or false. On false it composes "a write failed: " with `systemReason()`, whatever the cause was. That is right for a full disk, but `writeChunks` also answers false when the record itself is inconsistent, and in that case no system call has failed at all.

The cause lies one level down. `writeArray` returns a bare false when the array holds fewer bytes than the count needs. It also maps a negative count to a need of 0 bytes, so the comparison passes and the refusal is left to `WriteChunk`. `WriteChunk` then answers false for that count, for a chunk too large for the size field and for a failed write alike. By the time the result reaches `writeVukFileAt`, the tag, the count and the kind of failure are all lost.

Take a record with `vertexCount` 8 whose `vertices` hold 21 floats, and no other faults. At 12 bytes a vertex the chunk needs 96 bytes and the array has 84, so `writeArray` refuses. Today the caller reads "a write failed: " plus a remark about `errno`, which has nothing useful in it because no write went wrong. With the new code the reason begins "chunk 10001 (", continues with the name from the tag table, and ends "): a count of 8 needs 96 bytes, the array holds 84".

A second input is a record with valid vertices, `faceChunkTag` 20001 and `faceCount` -1. Today the need is computed as 0, the comparison lets it through, `WriteChunk` refuses it, and the caller again reads "a write failed". With the new code `writeArray` tests the sign first, and the reason for chunk 20001 ends in "the count -1 is negative". With that test in front, the conditional that turned a negative count into 0 has no purpose, so the need becomes a plain multiplication.

The natural place to word the refusal is where the facts are still known, so I pass `reason` through `writeChunks` into `writeText`, `writeArray` and `writeOptional`. The alternative is to validate the whole record before opening the file. That would avoid creating a file for a bad record, but it needs a second list of the chunks with their tags, counts and arrays, and that list would have to follow the one in `writeChunks` forever. It would also change when the file at `path` is touched, which nobody needs for a better message.

I also leave `WriteChunk` alone. It is a public step that the exporter and the tests call with its present five parameters, and its plain bool suits them. Instead, a helper in the unnamed namespace, `storeChunk`, first asks `chunkFileBytes`, which answers -1 exactly when `WriteChunk` would refuse the chunk. If the size is acceptable and `WriteChunk` still fails, the system is to blame, and the helper gives the old "a write failed: " text with `systemReason()`. The price is that a chunk's layout is computed twice, including the length of a text, which is small next to writing the payload.

The wording in `storeChunk` for the refused case names only the size, so I have to be sure that no other refusal reaches it. `writeText` skips an absent text and passes a count of 1. `writeArray` has already excluded negative counts and arrays that are too short, so an absent array gets this far only when it needs 0 bytes. The flags chunk passes a real address, and the end chunk has no payload. That leaves a chunk beyond the 32-bit size field, and the message is accurate for it.

Optional arrays keep their rule: an absent one is skipped without a look at its count, and a present one goes through the same checks as a required one. An absent `vertices` array with a positive count holds 0 bytes, so it is reported as short, with 0 as the held size. If several chunks are faulty, the reason names the first in file order, because the `&&` chain stops there.

`writeVukFileAt` then only has to return false when `writeChunks` does, since the reason is already set. The message for a failed `fclose` stays there, because it belongs to no chunk. A caller that passes no `reason` still gets the same bool, because `refuse` accepts a null pointer. The chunks go out in the same order with the same tags, counts and `extra` values, so the file is unchanged byte for byte.

A test should pin down the short array and the negative count, checking that the reason contains the tag and the numbers and does not contain "a write failed". It should also cover a short optional array, such as `polygroups`, to show that the right chunk is named. The oversized case needs an array of about 2 GiB, so I would probably leave it out of an ordinary test run.

@@ -93,21 +93,44 @@
 
 namespace {
 
-bool writeText(std::FILE* file, std::int32_t tag, const RecordText& text, std::uint32_t extra = 0) {
-  return !text || WriteChunk(file, tag, 1, text.data(), extra);
+// Refuses the record for what one of its chunks would hold; the reason names that chunk.
+template <typename... Pieces>
+bool refuseChunk(std::string* reason, std::int32_t tag, const Pieces&... pieces) {
+  return refuse(reason, "chunk ", tag, " (", findChunkTag(tag).name, "): ", pieces...);
+}
+
+// Writes one chunk of the record, whose count and payload the caller has checked. The reason tells
+// a chunk that the format cannot hold from a write that the system failed.
+bool storeChunk(std::FILE* file, std::string* reason, std::int32_t tag, std::int32_t count,
+                const void* data, std::uint32_t extra = 0) {
+  if (chunkFileBytes(tag, count, data) < 0)
+    return refuseChunk(reason, tag, "it is too large for the 32-bit size of a chunk");
+  if (WriteChunk(file, tag, count, data, extra)) return true;
+  return refuse(reason, "a write failed: ", systemReason());
+}
+
+bool writeText(std::FILE* file, std::string* reason, std::int32_t tag, const RecordText& text,
+               std::uint32_t extra = 0) {
+  return !text || storeChunk(file, reason, tag, 1, text.data(), extra);
 }
 
 // An array chunk of `count` elements from `array`, refused when the array holds fewer bytes.
 template <typename T>
-bool writeArray(std::FILE* file, std::int32_t tag, std::int32_t count, const RecordArray<T>& array) {
-  const std::int64_t needed = count < 0 ? 0 : std::int64_t{count} * findChunkTag(tag).elementSize;
-  if (static_cast<std::uint64_t>(needed) > array.size() * sizeof(T)) return false;
-  return WriteChunk(file, tag, count, array.data(), 0);
+bool writeArray(std::FILE* file, std::string* reason, std::int32_t tag, std::int32_t count,
+                const RecordArray<T>& array) {
+  if (count < 0) return refuseChunk(reason, tag, "the count ", count, " is negative");
+  const std::int64_t needed = std::int64_t{count} * findChunkTag(tag).elementSize;
+  const std::uint64_t held = array.size() * sizeof(T);
+  if (static_cast<std::uint64_t>(needed) > held)
+    return refuseChunk(reason, tag, "a count of ", count, " needs ", needed,
+                       " bytes, the array holds ", held);
+  return storeChunk(file, reason, tag, count, array.data());
 }
 
 template <typename T>
-bool writeOptional(std::FILE* file, std::int32_t tag, std::int32_t count, const RecordArray<T>& array) {
-  return !array || writeArray(file, tag, count, array);
+bool writeOptional(std::FILE* file, std::string* reason, std::int32_t tag, std::int32_t count,
+                   const RecordArray<T>& array) {
+  return !array || writeArray(file, reason, tag, count, array);
 }
 
 std::uint32_t floatBits(float value) noexcept {
@@ -117,22 +140,22 @@
 }
 
 // The chunks in their fixed order: crease flags last, right before the end chunk.
-bool writeChunks(std::FILE* file, const VukMesh& mesh) {
-  return writeText(file, kObjectNameTag, mesh.objectName) &&
-         writeText(file, kSecondaryNameTag, mesh.secondaryName) &&
-         WriteChunk(file, kFormatFlagsTag, 1, &mesh.formatFlags, 0) &&
-         writeArray(file, kVerticesTag, mesh.vertexCount, mesh.vertices) &&
-         writeArray(file, mesh.faceChunkTag, mesh.faceCount, mesh.faces) &&
-         writeOptional(file, mesh.uvChunkTag, mesh.faceCount, mesh.uvs) &&
-         writeOptional(file, kVertexMaskTag, mesh.vertexCount, mesh.vertexMask) &&
-         writeOptional(file, kVertexColorsTag, mesh.vertexCount, mesh.vertexColors) &&
-         writeOptional(file, kPolygroupsTag, mesh.faceCount, mesh.polygroups) &&
-         writeText(file, kTexturePathTag, mesh.texturePath) &&
-         writeText(file, kNormalMapPathTag, mesh.normalMapPath) &&
-         writeText(file, kDisplacementMapPathTag, mesh.displacementMapPath,
+bool writeChunks(std::FILE* file, std::string* reason, const VukMesh& mesh) {
+  return writeText(file, reason, kObjectNameTag, mesh.objectName) &&
+         writeText(file, reason, kSecondaryNameTag, mesh.secondaryName) &&
+         storeChunk(file, reason, kFormatFlagsTag, 1, &mesh.formatFlags) &&
+         writeArray(file, reason, kVerticesTag, mesh.vertexCount, mesh.vertices) &&
+         writeArray(file, reason, mesh.faceChunkTag, mesh.faceCount, mesh.faces) &&
+         writeOptional(file, reason, mesh.uvChunkTag, mesh.faceCount, mesh.uvs) &&
+         writeOptional(file, reason, kVertexMaskTag, mesh.vertexCount, mesh.vertexMask) &&
+         writeOptional(file, reason, kVertexColorsTag, mesh.vertexCount, mesh.vertexColors) &&
+         writeOptional(file, reason, kPolygroupsTag, mesh.faceCount, mesh.polygroups) &&
+         writeText(file, reason, kTexturePathTag, mesh.texturePath) &&
+         writeText(file, reason, kNormalMapPathTag, mesh.normalMapPath) &&
+         writeText(file, reason, kDisplacementMapPathTag, mesh.displacementMapPath,
                    floatBits(mesh.displacementAmount)) &&
-         writeOptional(file, kFaceCreaseFlagsTag, mesh.faceCount, mesh.faceCreaseFlags) &&
-         WriteChunk(file, kEndTag, 0, nullptr, 0);
+         writeOptional(file, reason, kFaceCreaseFlagsTag, mesh.faceCount, mesh.faceCreaseFlags) &&
+         storeChunk(file, reason, kEndTag, 0, nullptr);
 }
 
 // A face or UV chunk under any other tag would be misread, or end the file early under tag 0.
@@ -153,7 +176,7 @@
   errno = 0;
   VukFile file = OpenForWrite(path, kHeaderText);
   if (!file) return refuse(reason, "cannot create it: ", systemReason());
-  if (!writeChunks(file.get(), mesh)) return refuse(reason, "a write failed: ", systemReason());
+  if (!writeChunks(file.get(), reason, mesh)) return false;
   if (std::fclose(file.release()) != 0) return refuse(reason, "a write failed: ", systemReason());
   return true;
 }
